When the clipboard offers text only in the OEM format, GetText converts it with the program's OEM code page setting and ignores the locale id that the clipboard supplies next to it. ANSI text already follows that locale. Russian OEM text pasted while the setting is 437 therefore arrives as accented Latin letters and symbols.

OEM text should be read in the OEM code page that belongs to the clipboard's locale. If the locale is absent or unknown, or that conversion yields nothing, the setting should still decide. Results for Unicode and ANSI text must stay as they are.

GetText treats its two 8-bit formats differently. For CF_TEXT it looks for a CF_LOCALE item, assembles the locale id from up to four bytes, asks CodePageFromLCID for a code page and tries that page before falling back to CP_ACP. For CF_OEMTEXT it passes the bytes straight to FromCodePage with CP_OEMCP. The locale is available in the same snapshot, but the OEM branch never reads it.

CP_OEMCP is a setting of this program: 437 by default and 866 where the interface language or the locale is Russian. It describes the reader's configuration, whereas the clipboard's locale describes the text that was copied. When the two disagree, the bytes are decoded with the wrong table, and nothing signals an error because nearly every byte maps to some character.

Take a clipboard with only CF_OEMTEXT, bytes 8A AD A8 A3 A0, and a CF_LOCALE block 19 04 00 00, while the OEM setting is 437. The present lines ignore the locale and return "è¡¿úá". With the new lines the locale id is 0x0419, which is 1049. CodePageFromLCID gives 1251 for it, the OEM counterpart is 866, and the result is "Книга".

I cannot reuse the result of CodePageFromLCID directly, because it returns ANSI pages. The same five bytes decoded as 1251 would still be wrong. Its values are also relied on by tests, for example 1251 for 1049, so its meaning has to stay. What is missing is a step from a locale id to an OEM page, and that step can be a local helper in this source file, with no new declaration in the class.

A second full table of locale ids would work, but it would repeat the long lists that CodePageFromLCID already holds, and the two could drift apart. In most cases the OEM page follows from the ANSI page: 1250 goes with 852, 1251 with 866, 1253 with 737, and so on. So OemCodePageFromLCID asks for the ANSI page first and then looks it up in eight pairs. A page without a pair is returned unchanged, which is right for the East Asian, Thai and Vietnamese pages, because they serve as both ANSI and OEM page.

A few locales do not fit the pairs. Most locales on page 1252 use 850 as their OEM page, but US English, id 1033, uses 437, and so do 1089, 12297 and 13321. Serbian in Cyrillic, id 3098, uses 855 instead of 866. These ids are tested before the pairs. With locale bytes 09 04 00 00 the answer is therefore 437, which equals the program's default setting, so the most ordinary case gives the same text as today unless the setting has been changed.

An unknown locale needs care because 0 is ambiguous. CodePageFromLCID returns 0 for an id that it does not know, such as 1047, but win::CP_ACP is also 0. If that value went into FromCodePage for OEM text, the bytes would be decoded as ANSI. The shared conversion helper therefore treats a locale page of 0 as no page at all and goes directly to the fallback. OemCodePageFromLCID passes the 0 through unchanged, since no pair has 0 as its ANSI page.

The fallback must also cover a page that the converter does not support. The conversion functions report 0 units for an unknown code page, so FromCodePage most likely gives an empty string there. The CF_TEXT branch already handles this by trying CP_ACP when the first result is empty. I apply the same rule to OEM text with CP_OEMCP, so a missing table for 720, for instance, leaves the user with what the setting gives now.

Since both branches now need the same two steps, I move them into helpers instead of copying the nested block. SnapshotLCID reads the locale id, low byte first, and returns 0 if there is no CF_LOCALE item or it delivers no bytes. FromLocalePage performs the conversion and the fallback. For ANSI text the outcome is the same: a missing locale used to skip the first attempt, and now an id of 0 yields page 0, which skips it too. The one difference is that the locale block is no longer fetched when the CF_TEXT item delivers no bytes, and in that case its value was not used anyway.

The order of the formats does not change. Unicode text still comes first, CF_TEXT second and CF_OEMTEXT last, and a format without bytes still passes the search on. A caller can notice the difference only when the result comes from OEM text and the locale leads to a page other than the setting. That includes a program set to 866 that receives OEM text marked as 1033: it is now read as 437. I think this is correct, because ANSI text already trusts the clipboard's locale over the setting in the same way.

Some comments have to follow the behaviour. The description at the top of the file should say that both 8-bit formats go by the locale, and the comment above GetText should say when the settings apply. The comment on CodePageFromLCID should remind whoever adds an ANSI page to consider its OEM counterpart, because a page without a pair silently counts as its own.

A test should install a clipboard with CF_OEMTEXT and CF_LOCALE, set the OEM page to 437 and expect "Книга" for the bytes above. It should also cover a snapshot without a locale and one with id 1047, both of which must follow the setting. A case for 3098 and one for 1033 under a setting of 866 would pin the exceptions. Existing tests that combine OEM text with a locale, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * it in held_, where it stays open until Clear runs, which the next Read and the destructor also
  * call. Items hold no bytes: ReadData goes through the owning list to that source each time, so an
  * item delivers data only while its list holds the clipboard. GetText picks a text format among
- * the items and converts it, while SetText is static and leaves any snapshot alone.
+ * the items and converts it, 8-bit text by the locale the clipboard names, while SetText is static
+ * and leaves any snapshot alone.
  */
 #include "XEL_Clipboard.h"
 
@@ -15,6 +16,59 @@
 #include "XEL_XML.h"
 #include "platform/win/win_clipboard.h"
 #include "platform/win/win_codepage.h"
+
+namespace {
+
+// The OEM code page of a locale id; 0 when CodePageFromLCID does not know the id.
+std::uint32_t OemCodePageFromLCID(std::uint32_t lcid) {
+  // These locales differ in their OEM code page from the others of the same ANSI code page.
+  if (lcid == 1033 || lcid == 1089 || lcid == 12297 || lcid == 13321) return 437;
+  if (lcid == 3098) return 855;
+  static const struct {
+    std::uint32_t ansi;
+    std::uint32_t oem;
+  } pairs[] = {
+      {1250, 852},
+      {1251, 866},
+      {1252, 850},
+      {1253, 737},
+      {1254, 857},
+      {1255, 862},
+      {1256, 720},
+      {1257, 775},
+  };
+  const std::uint32_t ansi = XELClipboard::CodePageFromLCID(lcid);
+  for (const auto& pair : pairs)
+    if (pair.ansi == ansi) return pair.oem;
+  // The remaining pages (874, 932, 936, 949, 950, 1258) serve as ANSI and OEM page alike.
+  return ansi;
+}
+
+// The locale id that the snapshot carries; 0 when it has none or its bytes cannot be had.
+std::uint32_t SnapshotLCID(const XELClipboard& clipboard) {
+  const XELClipboardItem* locale = clipboard.FindFormat(win::CF_LOCALE);
+  if (!locale) return 0;
+  XELMem lc;
+  locale->ReadData(lc);
+  std::uint32_t lcid = 0;
+  // The locale id is stored low byte first; a block shorter than 4 bytes leaves the upper bits
+  // zero. Bytes 09 04 00 00 give 0x0409, which is 1033.
+  for (std::uint32_t k = 0; k < 4 && k < lc.Size(); ++k) lcid |= std::uint32_t(lc.Data()[k]) << (8 * k);
+  return lcid;
+}
+
+// Converts 8-bit text in the locale's code page. A localePage of 0 means an unknown locale, not
+// CP_ACP; then, and after an empty conversion, the fallback page is used.
+XELWideString FromLocalePage(const XELMem& data, std::uint32_t localePage, std::uint32_t fallbackPage) {
+  const std::int32_t size = static_cast<std::int32_t>(data.Size());
+  if (localePage != 0) {
+    XELWideString text = XELWideString::FromCodePage(data.Data(), size, localePage);
+    if (!text.IsEmpty()) return text;
+  }
+  return XELWideString::FromCodePage(data.Data(), size, fallbackPage);
+}
+
+}  // namespace
 
 // Empties the result first, so a missing owner, a list without a source, a format that cannot be
 // fetched and a block of zero bytes all end the same way. The caller cannot tell these cases
@@ -95,6 +149,8 @@
 }
 
 // A format that is present but delivers no bytes does not end the search; the next one is tried.
+// ANSI and OEM text are both read in the code page of the clipboard's locale; the program's own
+// settings decide only when that gives no text.
 XELWideString XELClipboard::GetText() const {
   XELMem data;
   if (auto* item = FindFormat(win::CF_UNICODETEXT)) {
@@ -112,27 +168,11 @@
   }
   if (auto* item = FindFormat(win::CF_TEXT)) {
     item->ReadData(data);
-    if (auto* locale = FindFormat(win::CF_LOCALE)) {
-      XELMem lc;
-      locale->ReadData(lc);
-      std::uint32_t lcid = 0;
-      // The locale id is stored low byte first; a block shorter than 4 bytes leaves the upper bits
-      // zero. Bytes 09 04 00 00 give 0x0409, which is 1033 and leads to code page 1252.
-      for (std::uint32_t k = 0; k < 4 && k < lc.Size(); ++k) lcid |= std::uint32_t(lc.Data()[k]) << (8 * k);
-      std::uint32_t cp = CodePageFromLCID(lcid);
-      if (cp != 0 && data.Size() > 0) {
-        XELWideString text = XELWideString::FromCodePage(data.Data(), static_cast<std::int32_t>(data.Size()), cp);
-        // An unknown locale or an empty conversion falls through to the ANSI code page below.
-        if (!text.IsEmpty()) return text;
-      }
-    }
-    if (data.Size() > 0)
-      return XELWideString::FromCodePage(data.Data(), static_cast<std::int32_t>(data.Size()), win::CP_ACP);
+    if (data.Size() > 0) return FromLocalePage(data, CodePageFromLCID(SnapshotLCID(*this)), win::CP_ACP);
   }
   if (auto* item = FindFormat(win::CF_OEMTEXT)) {
     item->ReadData(data);
-    if (data.Size() > 0)
-      return XELWideString::FromCodePage(data.Data(), static_cast<std::int32_t>(data.Size()), win::CP_OEMCP);
+    if (data.Size() > 0) return FromLocalePage(data, OemCodePageFromLCID(SnapshotLCID(*this)), win::CP_OEMCP);
   }
   return {};
 }
@@ -167,7 +207,8 @@
 }
 
 // Matches the whole id, sublanguage included: 1033 is found, but a bare language number such as 9
-// gives 0.
+// gives 0. An ANSI code page added here needs a pair in OemCodePageFromLCID as well, unless it is
+// its own OEM code page.
 std::uint32_t XELClipboard::CodePageFromLCID(std::uint32_t lcid) {
   static const struct {
     std::uint32_t codePage;
